The judging benchmark for accepted words only ever runs with one participant, whose connection never logs in. The host tells every participant what happened, so the cost of announcing a good word at a fuller table is not measured. Please also measure an accepted word with all player slots taken, and with the spectator slots taken as well. Participants should log in as a real program does, including the lone one in the existing benchmarks. An accepted-word run whose participants are not all logged in should report an error instead of a figure. Existing benchmark names must stay.

The Table constructor starts a TServer on a free port, connects the single QTcpSocket member client_ to it, and pumps events until player(1).connected is true. It then keeps that slot's connection in sock_ and starts a game. BM_JudgeAcceptedWord builds such a Table and times judge(bat), so each figure it gives belongs to a host with one connection.

That is a narrow case for this host. TServer describes itself as telling every participant what happened, and its slots run from 1 to 9: four that play and five that watch. An accepted word is probably written to each open connection, so the sending share of the cost should grow with the table while the parsing, dictionary and scoring shares stay about the same. With one connection, a regression in the sending share is easily lost.

The lone participant also never logs in. The constructor waits only for connected, and nothing in it sends CMD_logininfo. HostSettings closes a connection that has not logged in after 30 seconds by default, so a table that lives longer than that could lose its participant while sock_ still points at the old TSock. Fuller tables need more work per deal and therefore live longer, which makes this worth settling now. Raising loginTimeout would avoid the closure, but the slots would still not count as players or spectators, so I prefer a real log-in.

I give Table a participants argument with a default of 1, so a plain `Table table;` still compiles and still means one participant. The constructor calls seat once per slot, in ascending order. Each call waits for its connection before the next one starts. Since the host seats a newcomer in the lowest free slot, the client connected on call n holds slot n, and the log-in message can safely name that slot.

The log-in goes through receivedFrom and one dispatchNext, the same route that judge takes for game messages. ToHost::logininfo could build the message, but it ends with two terminators, and the second one would leave an empty message in the queue. The next dispatchNext would then take that empty message instead of CMD_startgame. Building the message with a single 0xFF leaves exactly one message to dispatch. For slot 3 with the default version the text is CMD_logininfo+3+1.0.7+P3 followed by the terminator.

The version has to be the host's own, because a newcomer with another version is told so, and that would add traffic the benchmark does not want. I copy settings.version before settings is moved into the server, rather than repeat the literal 1.0.7, so a later change of the default needs no change here.

The sockets move into a vector of unique_ptr, because QTcpSocket cannot be copied or moved. Each one keeps a readyRead handler that reads and discards what arrived, as client_ has today. This matters more with nine of them: the host treats a connection with more than 1 MiB unsent as one that has stopped reading. The vector stands where client_ stood, after server_, so the clients are still destroyed before the host.

pumpUntil gives up silently once its 5000 ms deadline passes. At a fuller table that could yield a figure labelled with nine participants that really comes from eight. everyoneSeated therefore compares the logged-in players plus spectators from summary() with the number of clients, and the accepted-word benchmark calls SkipWithError when they differ. With nine participants the summary should give 4 players and 5 spectators, so the sum matches. If one connection fails, the sum is 8 against 9 clients and the run reports an error. The check comes once, before the timed loop, so it costs nothing per word.

The simplest way to vary the table would be an Arg on BM_JudgeAcceptedWord itself. However, Google Benchmark appends arguments to the name, so an exact filter or a saved comparison on the present name would stop matching. I move the body into judgeAcceptedWord and leave BM_JudgeAcceptedWord as a wrapper that passes 1. BM_JudgeAcceptedWordInCompany passes its range value, with Rules::kPlayerSlots and TServer::kLastSlot as arguments. Those are 4 and 9, and ArgName labels them as participants in the output.

Under the present code, BM_JudgeAcceptedWord yields one row, for one connection that has not logged in. Under the new code that row remains, for one logged-in participant, and two more appear: BM_JudgeAcceptedWordInCompany/participants:4 and BM_JudgeAcceptedWordInCompany/participants:9. Items processed still counts accepted words, not messages sent, so the items rates of the three rows compare directly.

I leave the refused-word benchmark at one participant. It does pick up the log-in through the constructor, so its figure, like the single-participant accepted one, may differ a little from earlier runs if the host does more for a logged-in player. I think that is right, because a logged-in participant is the case worth measuring, but anyone comparing with an old baseline should know about it.

There is no unit test to add, since this program is itself a measurement. What should be checked is that both fuller tables run without the error, and that the two existing names still match an exact filter. A failed seat should show up as a skipped run and never as a suspiciously good number. How steeply the cost rises from one to nine participants is for the benchmark to show, and I would not fix an expected ratio in advance.

@@ -1,5 +1,6 @@
 // Judging throughput in-process: a CMD_sendword parsed, judged against the built-in
-// dictionary, scored and answered on a real loopback connection.
+// dictionary, scored and answered on real loopback connections, with one participant or with
+// a fuller table that hears of every good word.
 #include "tserver.h"
 
 #include <QCoreApplication>
@@ -10,23 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A host with one participant in slot 1 and a game running on the deal "abdicating".
+// A host with participants logged in from slot 1 up and a game running on the deal
+// "abdicating". Slot 1 sends the words; the others only listen.
 class Table {
 public:
-    Table()
+    explicit Table(int participants = 1)
     {
         HostSettings settings;
         settings.second = std::chrono::hours(1);
         settings.seed = 1;
         settings.dictionary.workingFolder = folder_.path();
+        const QByteArray version = settings.version;
         server_ = std::make_unique<TServer>(std::move(settings));
         server_->startListening(QStringLiteral("0"));
-        QObject::connect(&client_, &QTcpSocket::readyRead, &client_, [this] { client_.readAll(); });
-        client_.connectToHost(QStringLiteral("127.0.0.1"), server_->listeningPort());
-        pumpUntil([this] { return server_->player(1).connected; });
+        for (int slot = 1; slot <= participants; ++slot)
+            seat(slot, version);
         sock_ = server_->player(1).sock;
         dealAgain();
     }
@@ -60,7 +63,33 @@
     // Lets the client read what the host answered.
     static void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
 
+    // Whether each client holds a slot and has logged in; a figure for a table with somebody
+    // missing would carry the wrong label.
+    bool everyoneSeated() const
+    {
+        const TServer::Summary summary = server_->summary();
+        return summary.players + summary.spectators == static_cast<int>(clients_.size());
+    }
+
 private:
+    // Connects one more client, which gets the lowest free slot, and logs it in there.
+    void seat(int slot, const QByteArray& version)
+    {
+        clients_.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* client = clients_.back().get();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+        client->connectToHost(QStringLiteral("127.0.0.1"), server_->listeningPort());
+        pumpUntil([this, slot] { return server_->player(slot).connected; });
+        if (!server_->player(slot).connected)
+            return; // everyoneSeated() tells
+        const QByteArray number = QByteArray::number(slot);
+        // One terminator only: an empty message left in the queue would be dispatched in
+        // place of the next one.
+        const QByteArray login = "CMD_logininfo+" + number + '+' + version + "+P" + number + '\xFF';
+        server_->receivedFrom(server_->player(slot).sock, login);
+        server_->queue().dispatchNext();
+    }
+
     template <typename Condition> static void pumpUntil(Condition done)
     {
         QDeadlineTimer deadline(5000);
@@ -71,7 +100,7 @@
 
     QTemporaryDir folder_;
     std::unique_ptr<TServer> server_;
-    QTcpSocket client_;
+    std::vector<std::unique_ptr<QTcpSocket>> clients_; // in slot order
     TSock* sock_ = nullptr;
 };
 
@@ -92,9 +121,13 @@
 }
 BENCHMARK(BM_JudgeRefusedWord);
 
-void BM_JudgeAcceptedWord(benchmark::State& state)
+void judgeAcceptedWord(benchmark::State& state, int participants)
 {
-    Table table;
+    Table table(participants);
+    if (!table.everyoneSeated()) {
+        state.SkipWithError("not every participant is logged in");
+        return;
+    }
     const QByteArray bat = table.wordMessage("bat");
     for (auto _ : state) {
         table.judge(bat);
@@ -104,7 +137,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JudgeAcceptedWord(benchmark::State& state)
+{
+    judgeAcceptedWord(state, 1);
+}
 BENCHMARK(BM_JudgeAcceptedWord);
+
+// The same word with every player slot taken, then with every spectator slot taken as well.
+void BM_JudgeAcceptedWordInCompany(benchmark::State& state)
+{
+    judgeAcceptedWord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JudgeAcceptedWordInCompany)
+    ->ArgName("participants")
+    ->Arg(Rules::kPlayerSlots)
+    ->Arg(TServer::kLastSlot);
 
 } // namespace
 
